The instance guard tests cannot tell a refused start from one that failed for another reason: a forked instance only reports whether it got the guard, so an unusable lock file or a failed fork passes as a refusal. Please have the checks on second and third starts demand a genuine refusal. Also missing is coverage of a guard whose hold changes while its process lives on: released, destroyed, pointed at another file, or refused and then tried again. In those cases the lock must be free when it should be, and another instance's marks must stay intact.

The weak point is what `Instance::start` tells the test. The child turns the outcome of `acquire` into one byte, 'A' for `Acquired` and 'R' for anything else, and the parent turns that byte into a bool. `InstanceGuard::Result` has three values, `Acquired`, `Refused` and `Unavailable`, so two different outcomes are folded into one before any check sees them.

The parent side folds in more. `start` returns false when either `pipe` call fails, and it also returns false when the `read` does not deliver one byte, which is what happens if `fork` fails or the child dies early. For `ASSERT_TRUE(first.start(guardFile))` that is harmless, because every failure makes the check fail. For `EXPECT_FALSE(other.start(guardFile))` it is the wrong way round, because every failure makes the check pass.

Take a concrete case: the second start finds the lock file unusable and `acquire` returns `Unavailable`. Under the present lines the child sends 'R', `start` returns false and the refusal check passes, although nothing was refused. With the outcome itself sent back, `start` returns `Unavailable`, which is not equal to `Refused`, and the check fails as it should.

The second case is a `fork` that returns -1. At present the parent closes its copies of `toParent[1]` and `toChild[0]`, the `read` finds end of file and returns 0, and `start` returns false, which again counts as a refusal. Under the new lines the same `read` returns 0 instead of the size of a `Result`, so `start` returns `std::nullopt`. An empty optional equals neither `Refused` nor `Acquired`, so neither kind of check can pass on it.

I choose `std::optional<InstanceGuard::Result>` over a new enum in the test. An enum of my own would need a mapping from the guard's values plus one extra value for silence, and that mapping would be one more place to get wrong. The optional uses the guard's own type and adds exactly the state that is missing. Comparing it directly with a `Result` in `ASSERT_EQ` works, so the call sites stay short. The cost is one include, `<optional>`.

The value travels through the pipe as its raw bytes. Both ends are the same program image after a plain `fork`, so size and representation agree, and such a small write to a pipe arrives whole. The parent compares the return value of `read` with the size of the value, cast to `ssize_t` so that the comparison is not between signed and unsigned.

There is one more silent outcome in the child: the return value of `markRunning` is ignored. The comment in `start` says that the parent waits until the running marks are written, yet a failed write still reports 'A'. I let such a child exit with status 1 before it answers, so the parent gets an empty optional. That makes `Acquired` mean what the tests already take it to mean: the lock is held and the marks are in the file.

In the refusal loop I use `ASSERT_EQ` instead of an expectation, because `endNormally` writes to the child and waits for it, which makes little sense when no child answered. The loop still runs the second and third start, and the text and write time of the file are still compared afterwards. The two `ifstream` readings become a small fixture helper, `fileText`, since one of the new cases needs the same comparison. After the first instance ends I also check `Repeat`, as `Complete` alone covers only half of the ended marks.

The killed-instance test gets a similar completion. It shows that "noNormal" is left behind and that a later start succeeds, but it stops before looking at the file once that later instance has ended. Adding the check for "Normal" and "noJobSpirelo" pins down that the stale marks of the dead instance are replaced by those of a clean end.

The other gap is the life of a guard object inside a running process. The header promises that the marks are written only while the lock is held, and that `setGuardFile` releases a lock held on the old file. The most telling case is a guard that was released while a new instance took over: a late `markEnded` from the old guard would tell an outside reader that nothing runs. The test therefore starts the next instance first, then expects both mark calls to return false and the file text to be unchanged.

A refused guard is worth trying twice. While a child holds the lock, `acquire` must give `Refused`, `held` must be false and `markEnded` must not touch the "noNormal" of the running instance. After the child ends, the same object must get `Acquired`. This would catch an implementation that keeps some state from the failed attempt. For `setGuardFile`, the test has a child take the old file while the guard takes the new one, and it checks that ending on the new file leaves "noNormal" in the old one.

Forking needs some care here, because a child forked while the parent holds the lock inherits that open file description, and the lock lives as long as any copy of it. In the destructor test the refused child is therefore ended and reaped inside the scope, before the guard is destroyed. Otherwise the next start could be refused because of the inherited descriptor and not because of the guard. In the release and `setGuardFile` tests the child is forked only after the lock has been given up, so the question does not arise.

I leave some behaviour alone because the interface does not settle it. I do not call `acquire` on a guard that already holds its lock, and I do not call `setGuardFile` with the path it already has. I also do not assert that `release` itself leaves the marks as they are. The released-guard test takes its reference text after the next instance has written its own marks, so it does not depend on that. All the new expectations rest on what the header states or on what the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceGuard, which lets only one instance run by holding a lock and writes running and
  * ended marks as the Complete and Repeat keys of section Appl in an ini file. Separate instances
- * are forked children that report through pipes whether they got the guard. The tests cover
- * refusal while one runs, a start after one was killed, a lock not kept by a spawned program, no
+ * are forked children that report through pipes how their start came out. The tests cover
+ * refusal while one runs, a start after one was killed, a lock not kept by a spawned program, a
+ * guard that is released, destroyed, pointed at another file or tried again after a refusal, no
  * marks without the lock, where the guard file lives, and lock files reached by a link or owned by
  * another user.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -51,6 +53,12 @@
         // "<absent>" as the default tells a missing key from any value the guard writes.
         return spirelo::IniFile(guardFile).readString("Appl", k, "<absent>");
     }
+
+    // The guard file as it stands, to show that a call left it alone.
+    std::string fileText() const {
+        std::ifstream in(guardFile);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 // A separate instance of the program: a child process that takes the guard, writes the running
@@ -60,31 +68,35 @@
     int toParent[2];
     int toChild[2];
 
-    // Returns true only when the child got the guard; a refused child still runs until endNormally
-    // or kill reaps it.
-    bool start(const std::string& guardFile) {
-        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return false;
+    // What acquire gave in the child, or nothing when no child could be started or it did not
+    // answer, so that a broken start never passes for a refused one. A refused child still runs
+    // until endNormally or kill reaps it.
+    std::optional<InstanceGuard::Result> start(const std::string& guardFile) {
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return std::nullopt;
         pid = ::fork();
         if (pid == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
             InstanceGuard g(guardFile);
-            // One byte reports the result: 'A' for acquired, 'R' for anything else.
-            char ok = g.acquire() == InstanceGuard::Result::Acquired ? 'A' : 'R';
-            if (ok == 'A') g.markRunning();
-            [[maybe_unused]] auto w = ::write(toParent[1], &ok, 1);
+            const InstanceGuard::Result got = g.acquire();
+            const bool acquired = got == InstanceGuard::Result::Acquired;
+            // Acquired is reported only with the running marks in the file; without them the
+            // child ends unheard.
+            if (acquired && !g.markRunning()) ::_exit(1);
+            [[maybe_unused]] auto w = ::write(toParent[1], &got, sizeof got);
             char c;
             // The ended mark is written only on a byte from the parent and only by a child that
             // got the guard; on end of file it exits without it.
-            if (::read(toChild[0], &c, 1) == 1 && ok == 'A') g.markEnded();
+            if (::read(toChild[0], &c, 1) == 1 && acquired) g.markEnded();
             ::_exit(0);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
-        char c = 0;
+        InstanceGuard::Result got{};
         // Blocks until the child has tried the guard and, when it got it, written the running
         // marks.
-        return ::read(toParent[0], &c, 1) == 1 && c == 'A';
+        if (::read(toParent[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return std::nullopt;
+        return got;
     }
     // The byte lets the child write its ended mark before waitpid reaps it.
     void endNormally() {
@@ -122,48 +134,50 @@
 
 TEST_F(GuardFolder, StartsWhileOneRunsAreRefusedAndWriteNothing) {
     Instance first;
-    ASSERT_TRUE(first.start(guardFile));
+    ASSERT_EQ(first.start(guardFile), InstanceGuard::Result::Acquired);
     // The file's text and time are taken while the first instance runs, to show that refused
     // starts leave both as they are.
     const auto before = fs::last_write_time(guardFile);
-    std::ifstream in(guardFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText();
 
     // The second and the third start: refused alike, since a refused start leaves no trace.
     for (int start = 2; start <= 3; ++start) {
         Instance other;
-        EXPECT_FALSE(other.start(guardFile)) << "start " << start;
+        ASSERT_EQ(other.start(guardFile), InstanceGuard::Result::Refused) << "start " << start;
         // A refused child writes no ended mark; endNormally only lets it exit and reaps it.
         other.endNormally();
     }
-    std::ifstream again(guardFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    EXPECT_EQ(fileText(), text);
     EXPECT_EQ(fs::last_write_time(guardFile), before);
     EXPECT_EQ(key("Repeat"), "Spirelo");
 
     first.endNormally();
     EXPECT_EQ(key("Complete"), "Normal");
+    EXPECT_EQ(key("Repeat"), "noJobSpirelo");
     // Once the first has ended normally, its lock is gone and a new start gets the guard.
     Instance next;
-    EXPECT_TRUE(next.start(guardFile));
+    ASSERT_EQ(next.start(guardFile), InstanceGuard::Result::Acquired);
     next.endNormally();
 }
 
 TEST_F(GuardFolder, AStartAfterTheFirstWasKilledRuns) {
     Instance first;
-    ASSERT_TRUE(first.start(guardFile));
+    ASSERT_EQ(first.start(guardFile), InstanceGuard::Result::Acquired);
     first.kill();
     // The killed instance left its running marks; they no longer refuse anybody.
     EXPECT_EQ(key("Complete"), "noNormal");
     // The dead process no longer holds the lock, so this start gets the guard despite the
     // "noNormal" mark.
     Instance second;
-    EXPECT_TRUE(second.start(guardFile));
+    ASSERT_EQ(second.start(guardFile), InstanceGuard::Result::Acquired);
     Instance third;
     // The second instance now holds the lock, so the third is refused.
-    EXPECT_FALSE(third.start(guardFile));
+    ASSERT_EQ(third.start(guardFile), InstanceGuard::Result::Refused);
     third.endNormally();
     second.endNormally();
+    // The clean end replaces the marks the killed instance had left.
+    EXPECT_EQ(key("Complete"), "Normal");
+    EXPECT_EQ(key("Repeat"), "noJobSpirelo");
 }
 
 TEST_F(GuardFolder, AProgramStartedByTheInstanceDoesNotKeepTheLock) {
@@ -181,6 +195,77 @@
     EXPECT_EQ(next.acquire(), InstanceGuard::Result::Acquired);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(GuardFolder, AReleasedGuardLeavesTheNextInstancesMarksAlone) {
+    InstanceGuard g(guardFile);
+    ASSERT_EQ(g.acquire(), InstanceGuard::Result::Acquired);
+    ASSERT_TRUE(g.markRunning());
+    g.release();
+    EXPECT_FALSE(g.held());
+
+    Instance next;
+    ASSERT_EQ(next.start(guardFile), InstanceGuard::Result::Acquired);
+    const std::string text = fileText();
+    // A late ended mark would tell an outside reader that nothing runs.
+    EXPECT_FALSE(g.markEnded());
+    EXPECT_FALSE(g.markRunning());
+    EXPECT_EQ(fileText(), text);
+    next.endNormally();
+    EXPECT_EQ(key("Complete"), "Normal");
+}
+
+TEST_F(GuardFolder, ARefusedGuardGetsTheLockOnceTheFirstHasEnded) {
+    Instance first;
+    ASSERT_EQ(first.start(guardFile), InstanceGuard::Result::Acquired);
+    InstanceGuard g(guardFile);
+    ASSERT_EQ(g.acquire(), InstanceGuard::Result::Refused);
+    EXPECT_FALSE(g.held());
+    EXPECT_FALSE(g.markEnded());
+    EXPECT_EQ(key("Complete"), "noNormal");
+
+    first.endNormally();
+    // The same guard, tried again: the refusal left nothing behind in it.
+    ASSERT_EQ(g.acquire(), InstanceGuard::Result::Acquired);
+    EXPECT_TRUE(g.held());
+    ASSERT_TRUE(g.markRunning());
+    EXPECT_EQ(key("Repeat"), "Spirelo");
+}
+
+TEST_F(GuardFolder, PointingTheGuardElsewhereFreesTheOldFile) {
+    const std::string other = (dir / "other.ini").string();
+    InstanceGuard g(guardFile);
+    ASSERT_EQ(g.acquire(), InstanceGuard::Result::Acquired);
+    g.setGuardFile(other);
+    EXPECT_EQ(g.guardFile(), other);
+    EXPECT_EQ(g.lockFile(), other + ".lock");
+    // The old lock does not count for the new file.
+    EXPECT_FALSE(g.held());
+    EXPECT_FALSE(g.markRunning());
+    EXPECT_FALSE(fs::exists(other));
+
+    Instance onOld;
+    ASSERT_EQ(onOld.start(guardFile), InstanceGuard::Result::Acquired);
+    // Guards on different files do not meet: both are held, and each writes its own marks.
+    ASSERT_EQ(g.acquire(), InstanceGuard::Result::Acquired);
+    ASSERT_TRUE(g.markEnded());
+    EXPECT_EQ(spirelo::IniFile(other).readString("Appl", "Complete", "<absent>"), "Normal");
+    EXPECT_EQ(key("Complete"), "noNormal");
+    onOld.endNormally();
+}
+
+TEST_F(GuardFolder, ADestroyedGuardLetsTheNextStartRun) {
+    {
+        InstanceGuard g(guardFile);
+        ASSERT_EQ(g.acquire(), InstanceGuard::Result::Acquired);
+        Instance refused;
+        ASSERT_EQ(refused.start(guardFile), InstanceGuard::Result::Refused);
+        // Reaped before the guard goes: the forked child shares the guard's open lock file.
+        refused.endNormally();
+    }
+    Instance next;
+    ASSERT_EQ(next.start(guardFile), InstanceGuard::Result::Acquired);
+    next.endNormally();
 }
 
 TEST_F(GuardFolder, WithoutALockTheMarksAreNotWritten) {
